The parsing of a request's command and parameter list is harder to follow than it needs to be. Cutting text at a separator is worked out by hand with offsets in both SplitCommand and BindParameters. The test for the leading MfcISAPICommand variable depends on a length that a comment has to explain. BindParameters also mixes reading the list with the default and integer rules of each parameter. Please simplify this, so that each rule is stated once and can be checked on its own. Commands, bound values, result codes and the order of checks must stay as they are.

Two functions here do the same small job in different ways. SplitCommand finds the first "&" or "?", takes the text before it as the command, and hands out the text after it or an empty view. BindParameters finds the next "&" from a moving pos, replaces npos with list.size(), takes a substring and steps pos past the separator. It then finds "=" inside the item and cuts twice more, with substr(0, eq) and substr(eq + 1).

None of this is wrong today. The cost is in reading it, because every cut carries its own offset arithmetic and its own answer for a missing separator. Anyone who changes one of these places has to work through the end positions again. I want one statement of the rule: return what comes before the separator, keep what comes after it, and keep nothing if there is no separator.

That is TakeUntil, which takes a pointer to a view and a set of separators. I pass a set because SplitCommand stops at either of two characters, and a single "&" or "=" is just a set of one. The function returns views into the caller's text and copies nothing, so the rest that SplitCommand hands out still points into the query, or is an empty view when no separator was found.

The prefix test in SplitCommand has a similar awkwardness. It compares the name, then checks that the text is longer than 15 characters, then checks that the character at index 15 is "=". If the "=" is part of the constant, StartsWithNoCase covers all three conditions, since it already refuses text shorter than the prefix. The "=" has no case, so comparing it without case accepts nothing new.

The boundary cases agree. A query that is exactly "MfcISAPICommand" has 15 characters, fails the size check now, and fails the 16-character prefix afterwards, so the whole word remains the command in both. A query of "MfcISAPICommand=" is cut in both and gives an empty command.

For an ordinary query, take "MfcISAPICommand=Show&count=5". The present lines remove 16 characters, find "&" at index 4 of "Show&count=5", and give the command "Show" and the rest "count=5". The new lines remove the same 16 characters, and TakeUntil returns "Show" and leaves "count=5". With a plain "Show" there is no separator, so both give "Show" and an empty rest.

In BindParameters the loop can then run until list is empty, because list itself shrinks as items are taken. The parameter is a view passed by value, so consuming it does not affect the caller. Take the list "7&name=bob" with an integer count and a text name declared in that order. Today the first pass takes "7" and sets pos to 2, and the second takes "name=bob" and sets pos to 11, which is past the 10 characters of the list. In the new form the first pass leaves "name=bob" and the second leaves nothing. Both bind count as "7" with the number 7, and name as "bob" with the number 0.

The odd lists deserve the same check. A trailing "&" ends the loop in both forms, since nothing follows it. Two separators in a row give an empty item, which is still skipped. An item such as "=x" still has an empty name and goes through the lookup, while "a=" still gives a an empty value. An item like "a=b=c" is cut at its first "=", so the value remains "b=c".

There is one trap in the item handling. The test for a bare value has to come before the name is cut off, because after TakeUntil an item without "=" and an item ending in "=" would both leave an empty view. So I keep the explicit find for "=" and call TakeUntil only in the named branch. From there on item holds just the value, which deserves a comment because the same variable changes its meaning.

The second half of BindParameters is a different concern: what a single declared parameter becomes once the list has been read. I move that into CompleteValue, which fills the default or returns kWebMissingParam, refuses a default with a quote, and checks an integer parameter with ParseInteger. These rules need only the ParamSpec, the optional value and a place for the number. They can then be read without the positional bookkeeping around them, and BindParameters just passes on the code it gets.

I considered completing every value first and adding them all to out afterwards, but that would change what a failing call leaves behind. Today the parameters before the failing one have already been added when the error is returned. The loop therefore still completes and adds one parameter at a time, in declaration order. This also keeps which error wins: if the first parameter is missing and the second holds a bad integer, the answer is kWebMissingParam.

I also leave the name search as the short loop it is. It is used once in this function, and a function around it would only move two lines elsewhere. The decoded name stays in a local string, so it is not decoded again for each comparison. The positional search keeps its rule too, that nextPosition only moves forward, and the "x&a=2" example in its comment remains correct.

The signatures do not change, so the extension's dispatch and the fuzz target call these functions as before. The existing tests already expect kWebParamCount for "x" and kWebParamFormat for "x=1" against an empty table, and both still hold because a count of 0 never reads params. Beyond those, a test should pin the 15-character query without "=", a list with doubled and trailing "&", a value that contains "=", and the order of errors between two faulty parameters. Each of these should pass both before and after the work, which is the proof I want for a change that is only about structure.

@@ -1,9 +1,9 @@
 /*
  * Binds a request's parameter list to a command's declared parameters and keeps the result in
  * CCommandParams as three parallel vectors, where one index holds a parameter's name, text and
- * integer. BindParameters first gathers values by name or by position, then fills defaults, checks
- * integers with ParseInteger and adds every declared parameter in declaration order. The getters
- * look names up without case and give "" or 0 for a name that is not bound.
+ * integer. BindParameters first gathers values by name or by position, then has CompleteValue fill
+ * the default and check the integer of each declared parameter, and adds it in declaration order.
+ * The getters look names up without case and give "" or 0 for a name that is not bound.
  */
 #include "web/command_params.h"
 
@@ -19,9 +19,9 @@
 namespace web {
 namespace {
 
-// SplitCommand uses the length of this name without its terminator, 15, as the position where it
-// expects '='.
-constexpr char kCommandVariable[] = "MfcISAPICommand";
+// A query may start with this prefix, and the command then follows it. The '=' belongs to the
+// prefix, so a query that is only the bare name is not cut.
+constexpr std::string_view kCommandPrefix = "MfcISAPICommand=";
 
 // Strict decimal: optional sign, at least one digit, nothing after, within the range of long.
 bool ParseInteger(const std::string& text, long* out) {
@@ -40,6 +40,28 @@
   if (errno == ERANGE) return false;
   *out = value;
   return true;
+}
+
+// Returns the text before the first of `separators` and leaves in `text` what follows it. Without
+// a separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view* text, std::string_view separators) {
+  size_t end = text->find_first_of(separators);
+  std::string_view head = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return head;
+}
+
+// Settles one declared parameter once the list is read: a value that was not given becomes the
+// default, and an integer parameter is parsed into `number`, which is left alone for a text one.
+int CompleteValue(const ParamSpec& param, std::optional<std::string>* value, long* number) {
+  if (!value->has_value()) {
+    if (param.def == nullptr) return kWebMissingParam;
+    // A default holding a quote is a fault of the table, refused like a bad request.
+    if (std::string_view(param.def).find('\'') != std::string_view::npos) return kWebParamFormat;
+    *value = param.def;
+  }
+  if (param.kind == ParamKind::kInt && !ParseInteger(**value, number)) return kWebParamFormat;
+  return kWebOk;
 }
 
 }  // namespace
@@ -76,14 +98,11 @@
 }
 
 void SplitCommand(std::string_view query, std::string* command, std::string_view* rest) {
-  std::string_view text = query;
-  size_t eq = sizeof(kCommandVariable) - 1;
-  if (platform::StartsWithNoCase(text, kCommandVariable) && text.size() > eq && text[eq] == '=') {
-    text.remove_prefix(eq + 1);
+  if (platform::StartsWithNoCase(query, kCommandPrefix)) {
+    query.remove_prefix(kCommandPrefix.size());
   }
-  size_t end = text.find_first_of("&?");
-  *command = UrlDecodeValue(text.substr(0, end));
-  *rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  *command = UrlDecodeValue(TakeUntil(&query, "&?"));
+  *rest = query;
 }
 
 int BindParameters(const ParamSpec* params, size_t count, std::string_view list,
@@ -92,41 +111,31 @@
   // nextPosition only moves forward, and a later named item overwrites a positional one: with
   // parameters a and b, the list "x&a=2" leaves a as "2" and b unset.
   size_t nextPosition = 0;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find('&', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(pos, end - pos);
-    pos = end + 1;
+  while (!list.empty()) {
+    std::string_view item = TakeUntil(&list, "&");
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    if (item.find('=') == std::string_view::npos) {
       // A bare value fills the next parameter not yet given, in declaration order.
       while (nextPosition < count && values[nextPosition].has_value()) ++nextPosition;
       if (nextPosition >= count) return kWebParamCount;
       values[nextPosition++] = UrlDecodeValue(item);
       continue;
     }
-    std::string name = UrlDecodeValue(item.substr(0, eq));
+    // The name and its '=' are cut off here, so item holds just the value from now on.
+    std::string name = UrlDecodeValue(TakeUntil(&item, "="));
     size_t k = 0;
     while (k < count && !platform::EqualNoCase(params[k].name, name)) ++k;
     // One unknown name rejects the whole list, even when every declared parameter was given.
     if (k == count) return kWebParamFormat;
     // A name that is repeated keeps its last value.
-    values[k] = UrlDecodeValue(item.substr(eq + 1));
+    values[k] = UrlDecodeValue(item);
   }
   for (size_t k = 0; k < count; ++k) {
-    const ParamSpec& param = params[k];
-    if (!values[k].has_value()) {
-      if (param.def == nullptr) return kWebMissingParam;
-      // A default holding a quote is a fault of the table, refused like a bad request.
-      if (std::string_view(param.def).find('\'') != std::string_view::npos) return kWebParamFormat;
-      values[k] = param.def;
-    }
     // A text parameter keeps the number 0.
     long number = 0;
-    if (param.kind == ParamKind::kInt && !ParseInteger(*values[k], &number)) return kWebParamFormat;
-    out->Add(param.name, std::move(*values[k]), number);
+    int rc = CompleteValue(params[k], &values[k], &number);
+    if (rc != kWebOk) return rc;
+    out->Add(params[k].name, std::move(*values[k]), number);
   }
   return kWebOk;
 }
